The pointer move benchmark's closing ratio summary misleads when a run is missing. A ratio with no measurement prints as zero, so "move at 5000 strokes / move at 10 strokes" appears to meet its target of at most 1.2. The summary should say the ratio was not measured and name the runs without a time. The literal benchmark should also stop once its canvas fails to show.

Finalize prints whatever ratio returns, and ratio returns 0 when either run has no time, whether it was filtered out on the command line or never registered a result. The format string prints that 0 like a real measurement and puts the target next to it. For the first row this is the worst possible reading: 0.00 next to "(target <= 1.2)" looks like an excellent result although nothing was compared. On the literal rows a 0.0 looks like a failure at 1000 strokes and like a strange measurement at the other counts.

BM_PointerMoveLiteral has a related gap. When qWaitForWindowExposed fails, it calls SkipWithError but then carries on into processEvents and runPointerMoves, which sends mouse events to a canvas that never appeared. The measured loop itself should not iterate after the skip, but the press and release around it still go out. The shared runCanvasMoves, which drives canvas moves for the other benchmark, returns right after reporting the same error, so the literal benchmark should do the same. I keep the message text as it is, because it already says what went wrong.

For the summary, I want one helper that turns a pair of run names into the text for the end of a row: either the number followed by its target, or a statement that names the runs without a time. Testing the result of ratio for 0 would be shorter, but it could not tell which of the two runs is absent, and that is what someone needs in order to correct a filter. So the helper asks timeOf about each name. Leaving the row out altogether would hide the gap, and printing the target beside a missing value would invite the same misreading, so the target appears only with a real number.

Suppose only BM_PointerMove/1000 is run. The first row currently ends in "0.00 (target <= 1.2)"; it will end in "not measured, no time for BM_PointerMove/5000 and BM_PointerMove/10". The literal row for 1000 strokes currently ends in "0.0 (target >= 20)" and will name just BM_PointerMoveLiteral/1000. When both runs have times, say 110 and 100 microseconds for 5000 and 10 strokes, the first row reads "1.10 (target <= 1.2)" before and after, because the helper takes the number of decimals: two for that row and one for the literal rows.

A run skipped with an error probably reaches the reporter with a time of 0, so it should fall under the same wording as a filtered run; that still has to be checked against the library. The labels, their alignment and the row order stay as they are, so anyone reading full runs sees no difference. A check by hand should cover a full run, a filter that keeps one side of a ratio, and a filter that keeps neither side.

@@ -137,8 +137,10 @@
     LiteralCanvas canvas(drawables, backgroundDrawable(backgroundPicture()));
     canvas.resize(canvasSize);
     canvas.show();
-    if (!QTest::qWaitForWindowExposed(&canvas))
+    if (!QTest::qWaitForWindowExposed(&canvas)) {
         state.SkipWithError("the canvas was never shown");
+        return;
+    }
     QCoreApplication::processEvents();
     runPointerMoves(state, &canvas, pointsPerStroke, movePosition);
     benchmark::DoNotOptimize(canvas.comparedLength);
@@ -154,13 +156,31 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nmove at 5000 strokes / move at 10 strokes:            %.2f (target <= 1.2)\n",
-                    ratio("BM_PointerMove/5000", "BM_PointerMove/10"));
+        std::printf("\nmove at 5000 strokes / move at 10 strokes:            %s\n",
+                    ratioText("BM_PointerMove/5000", "BM_PointerMove/10", 2, " (target <= 1.2)").c_str());
         for (const char *strokes : { "10", "100", "1000", "5000" }) {
-            std::printf("literal / cached move at %4s strokes:                 %.1f%s\n", strokes,
-                        ratio(std::string("BM_PointerMoveLiteral/") + strokes, std::string("BM_PointerMove/") + strokes),
-                        std::string(strokes) == "1000" ? " (target >= 20)" : "");
+            std::printf("literal / cached move at %4s strokes:                 %s\n", strokes,
+                        ratioText(std::string("BM_PointerMoveLiteral/") + strokes,
+                                  std::string("BM_PointerMove/") + strokes, 1,
+                                  std::string(strokes) == "1000" ? " (target >= 20)" : "").c_str());
         }
+    }
+
+private:
+    // a's time over b's followed by target, or which of the two runs gave no time: a bare 0 would
+    // pass for a measured ratio.
+    std::string ratioText(const std::string &a, const std::string &b, int decimals, const char *target) const
+    {
+        std::string missing;
+        for (const std::string &run : { a, b }) {
+            if (timeOf(run) <= 0)
+                missing += (missing.empty() ? "" : " and ") + run;
+        }
+        if (!missing.empty())
+            return "not measured, no time for " + missing;
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.*f", decimals, ratio(a, b));
+        return std::string(number) + target;
     }
 };
 
